When a host's wall clock is set back, for example by a time correction after boot, the periodic check-in stays silent until the clock has caught up with the time planned before the change. After a one-hour correction, the agent looks dead for about an hour. The status it then reports can also carry a start time that lies after its own time stamp.

If the clock has been set back by more than a minute, the loop should check in on the next tick, and the reported start should fit the corrected clock. Smaller corrections and clocks set forward should behave as today.

SendLoop plans its next check-in as a wall-clock second in `next` and gives the channel a skip test, `notDue`, which drops each tick whose own time is below `next`. That is right while the wall clock only moves forward. Once it is set back, every new tick carries a time far below `next`, so the test keeps dropping ticks until the clock has made up the whole correction.

Take a check-in that ends at 10:00:30. The minute rounds up to 10:01:00, and the salted choice gives, say, 10:01:20. If the clock is set back by an hour at 10:00:40, it reads 9:00:40, and ticks are dropped until 10:01:20 comes round again, more than an hour later. Nothing fails and nothing is logged, because the skip test treats these ticks as merely early.

The status has a related fault. Setup stores `Started` from the wall clock once, and Send stamps `Ts` anew each time. With a start at second 1000000 and a one-hour correction, a Send made 300 seconds after the start reports `Ts` 996700 beside `Started` 1000000. The agent then claims to have started 3300 seconds in the future, and an uptime taken as the difference of the two is negative.

Both faults need the same fact, namely how far the wall clock has been set back since a known moment. The tick alone cannot give it reliably. A tick that was queued during a slow request is also older than the time at which `next` was computed, so a rule such as "the tick is before the last check-in" would mistake slow requests for clock changes. `Clock` already offers `Monotonic()`, which never goes back whatever the wall clock does, so I can compare the two elapsed times instead.

I therefore keep a `Mark` holding the wall and monotonic times of one moment, and `SetBackSince` subtracts the wall time elapsed since the mark from the monotonic time elapsed. A positive result is the amount by which the wall clock was set back. In the loop example, a tick at 9:00:50 comes 20 monotonic seconds after the mark, while the wall clock has moved by minus 3580 seconds. The result is 3600 seconds, so the tick is no longer skipped. Send runs, and the new `next` falls within the minute that starts at 9:01:00.

A result of one minute or less counts as zero. Small corrections are routine, and reacting to them would bring check-ins forward and shift the reported start for no benefit. The price is small: a correction of 40 seconds delays one check-in by up to 40 seconds, as it does today. A clock set forward gives a negative result, which is also treated as zero. That suits the loop, because a later tick passes `next` by itself, and it suits a suspended host, whose monotonic time may stand still while the wall clock moves on.

The order of the two reads matters, because a thread can be held up between them, or a test can advance its clock there. `MarkNow` reads the wall time first and the monotonic time second, while `SetBackSince` reads them the other way round. A delay at either place then makes the wall clock appear to have gone forward, which is ignored. With the opposite order, a delay of more than a minute would look like a clock set back and cause an extra check-in.

For the start time, Setup takes the mark and derives `now` from its wall time, so `Started` and the mark describe the same instant. The mark lives in this file's unnamed namespace and is guarded by the package lock, which both Setup and Send already hold at that point. Send corrects only its copy in `status`. The value in `p.status` keeps the original reading, so if the clock is later put right again, the result drops to about zero and the original start is reported once more. In the example, 996400 goes out beside `Ts` 996700, which matches the 300 seconds that have really passed.

A host whose clock falls back almost to the epoch needs care, since the corrected start could lie before 1970 and `ts::Ts` is unsigned. Taking the larger of the corrected time and `TimePoint{}` turns that case into 0 instead of a huge value. A receiver that recognises a restart by a changed start time would see one change after a correction of more than a minute. The pid in the record does not change with it, but how the API reads these fields still has to be checked.

The skip test runs under the queue's lock and possibly on the sending thread, so it must stay short and must not read anything that the loop changes while it waits. `next` and `sent` are written only between two waits, and clocks are thread-safe by contract. The clock is read only for a tick that is before `next`, so a due tick costs nothing extra. The loop depends on ticks still arriving after the change. That is up to the real clock's timers, whose handling of a wall clock set back is worth checking separately.

I also considered planning the whole schedule on monotonic time. That would give up the property that check-ins fall on a salted second of a wall-clock minute, which is what spreads the agents out. Keeping `next` as it is and treating a set-back clock as an exception leaves that alone, including the rounding and the debug line.

`FakeClock` returns its wall time from `Monotonic()`, so existing tests on it see a result of zero and the same schedule. A new test needs a clock whose monotonic time runs on while its wall time goes back. It should pin down a check-in on the first tick after a one-hour correction, none on an early tick after a 40-second correction, the pair 996400 and 996700 in the posted status, and a start of 0 when the clock falls back to the epoch.

@@ -3,10 +3,15 @@
  * salted per host. Setup fills the record and must run before Send, which copies it under the
  * package lock and then makes the request. SendLoop calls Send from the ticks until their channel
  * ends.
+ *
+ * The schedule and the reported start are wall-clock times. Both are corrected when the wall clock
+ * is set back by more than a minute, which shows against the clock's monotonic time.
  */
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "agents/checkin/checkin.h"
@@ -19,6 +24,34 @@
 namespace {
 
 using detail::Pkg;
+
+// A wall clock set back by no more than this counts as not set back, so that small corrections
+// leave the schedule and the reported start alone.
+constexpr Duration kToleratedSetBack = std::chrono::minutes(1);
+
+// One moment in both times of a clock.
+struct Mark {
+  TimePoint wall;
+  Duration monotonic{};
+};
+
+// When Setup ran; guarded by the package lock.
+Mark startedAt;
+
+// Reads the wall time first, SetBackSince reads it last: a delay between the two reads then looks
+// like a clock set forward, which is ignored, and never like one set back.
+Mark MarkNow(Clock& clock) {
+  const TimePoint wall = clock.Now();
+  return {wall, clock.Monotonic()};
+}
+
+// How far the wall clock was set back since `mark`: 300 s of monotonic time in which the wall clock
+// went from 10:00 to 9:05 give one hour. Zero within the tolerance and for a clock set forward.
+Duration SetBackSince(const Mark& mark, Clock& clock) {
+  const Duration elapsed = clock.Monotonic() - mark.monotonic;
+  const Duration setBack = elapsed - (clock.Now() - mark.wall);
+  return setBack > kToleratedSetBack ? setBack : Duration::zero();
+}
 
 std::string ShaOf(const std::string& buildLine) {
   // Takes the text after the last space: "v1 abc" gives "abc". Without a space, or with the only
@@ -33,7 +66,8 @@
            std::shared_ptr<apiclient::Client> client) {
   detail::Package& p = Pkg();
   std::lock_guard<std::mutex> lk(p.mu);
-  const ts::Ts now = ts::Now(*p.clock);
+  startedAt = MarkNow(*p.clock);
+  const ts::Ts now = ts::Of(startedAt.wall);
   // Starting from a new record drops the values of an earlier Setup; the task list is left as it
   // is.
   p.status = apiclient::AgentStatus{};
@@ -56,6 +90,12 @@
     if (!p.client) throw std::logic_error("checkin Send before Setup");
     p.status.Ts = ts::Now(*p.clock);
     status = p.status;
+    // Only the copy gets the corrected start, so the first reading counts again if the clock is
+    // put forward later. A start before the epoch has no time stamp and is sent as 0.
+    const Duration setBack = SetBackSince(startedAt, *p.clock);
+    if (setBack > Duration::zero()) {
+      status.Started = ts::Of(std::max(startedAt.wall - setBack, TimePoint{}));
+    }
     // The tasks go into the copy, not into p.status, so they don't pile up from one Send to the
     // next.
     for (const auto& [name, rec] : p.tasks) status.Tasks.push_back(rec);
@@ -89,11 +129,16 @@
 void SendLoop(const std::string& apiToken, uint64_t hostId, Chan<TimePoint> ticks, Clock& clock) {
   const uint32_t salt = LoopSalt(apiToken, hostId);
   ts::Ts next = 0;  // 0: check in on the first tick
-  // Ticks before the next check-in are taken without waking this task.
-  const Chan<TimePoint>::Skip notDue = [&next](const TimePoint& t) { return next != 0 && ts::Of(t) < next; };
+  Mark sent;         // the end of the last check-in, from which `next` was chosen
+  // Ticks before the next check-in are taken without waking this task. When the wall clock was set
+  // back since the last one, `next` is too far off to wait for, and the tick is due at once.
+  const Chan<TimePoint>::Skip notDue = [&next, &sent, &clock](const TimePoint& t) {
+    return next != 0 && ts::Of(t) < next && SetBackSince(sent, clock) == Duration::zero();
+  };
   while (ticks.recv_skipping(notDue)) {
     Send(hostId);
-    const uint64_t now = ts::Now(clock);
+    sent = MarkNow(clock);
+    const uint64_t now = ts::Of(sent.wall);
     // Rounds up to a whole minute: 121 gives 180, while 120 stays 120.
     const auto minute = static_cast<ts::Ts>((now + 59) / 60 * 60);
     next = ts::RandomlyWithinNext(minute, 60, salt);
